The Lua binding benchmarks report only time, although much of what a binding call costs is the garbage it makes. The comments promise one Lua allocation for a returned value and no table left growing, yet nothing in the output lets a reader check either.

Each benchmark should also report the Lua heap blocks and bytes that one call takes, and how much the collected Lua heap has grown over the timed loop. To make that growth meaningful, each timed loop should start from a fully collected heap. Counting must not slow the timed calls.

At present `runLoop` times a compiled Lua loop and reports one derived figure, the items processed, which is the iteration count times `kCallsPerLoop`. Everything a reader learns about a binding is therefore a rate. A binding that starts making a second Lua object per call shows up only as a somewhat slower number, and on a noisy machine that is easy to put down to chance.

The comment above the value benchmarks makes claims that are not about time at all. It says a value now lives in its own userdata with one Lua allocation a call and no table entry, and it recalls that 10 million points once left 670 MB of table behind after a full collection. Both are statements about the heap. Nothing in the reported figures confirms them today, so a regression in either could pass unnoticed.

Two different quantities are needed. The first is what a call takes from the Lua heap, in blocks and in bytes, whether or not it becomes garbage at once. The second is what stays after collection once many calls have run. A call can make plenty of garbage and leave nothing behind, and a table that keeps its size after its entries die is the opposite sort of trouble, so one number cannot stand for both.

For the first quantity I could read `lua_gc` with `LUA_GCCOUNT` before and after a loop. That gives net bytes but no block count, and the comment's claim is about the number of allocations. Lua lets a host read and replace the state's allocator through `lua_getallocf` and `lua_setallocf`, so a small class can stand in front of the existing allocator, forward each request to it and count. `LuaAllocationCounter` does this and restores the previous allocator in its destructor.

The counting rule follows Lua's allocator contract. A request with a null block and a non-zero size is a new block, so it adds one block and its full size. A request that enlarges an existing block adds only the difference in bytes, because no further block comes into being. Shrinking and freeing add nothing, and neither does a request that the underlying allocator refuses. The result is a total of what is taken, not of what is live.

The wrapper must not be in place during the timed loop, since an extra indirect call on every allocation would weigh most on exactly the benchmarks that allocate. I therefore construct the counter after the range-for loop has finished and run the compiled loop once more, untimed. That costs 1,000 additional calls each time the benchmark library invokes the function, which is small beside the timed work.

The counting run goes through `runUncollected`, which stops the collector first and restarts it afterwards. With the collector running, the count could depend on where in a cycle the loop happens to begin, because a collection may resize Lua's internal buffers and run finalizers. With it stopped, the figures describe the calls themselves. The garbage of 1,000 calls is modest, so letting it pile up for one loop is harmless.

For the second quantity, `collectedHeapBytes` performs full collections and then combines `LUA_GCCOUNT`, which is in kilobytes, with `LUA_GCCOUNTB`, the remainder in bytes. It collects twice because a userdata with a finalizer has that finalizer run in one cycle and its memory freed in the next. A single cycle would report such dead userdata as growth.

I take that reading before the timed loop and again right after it, ahead of the counting run, so the difference covers only the timed iterations. I report it as a total and not per call, because a table that doubles grows in steps and a per-call average hides them. The value is a signed double on purpose: a collection may also shrink Lua's own buffers, so a small negative figure is possible and is not an error.

The first reading has one side effect on timing: the loop now starts from a collected heap, where it used to start with whatever garbage the setup script and the compiled chunk had left. The collection itself is outside the timed region. Very short runs may shift slightly, but all benchmarks then start from the same condition, which I consider an improvement for comparing them.

Take `bareSetter(node, i, i)`. Under the present lines it yields only its rate. Under the new lines the C function reads two numbers and returns none, so 1,000 calls should ask the allocator for nothing and both per-call counters should read 0, or very nearly so if the Lua stack happens to be resized. That makes it a useful zero point. By contrast, `ccp(i, i)` should give 1 for `lua_allocs_per_call` if the comment is right, because 1,000 new blocks divided by 1,000 calls is 1.

The old table problem makes a good second example. Leaving 670 MB behind after 10 million points is about 67 bytes retained per point. The present lines would print a rate and nothing more for such a run, whereas `lua_heap_growth_bytes` would show a figure in the hundreds of millions. One limit remains: a native heap copy made with `malloc` or `new` does not pass through Lua's allocator, so it still shows only in the time, and the comments should say so.

Errors need care, because a failed loop has no meaningful counters. The timed loop currently calls `SkipWithError` and breaks, after which it still sets the items processed. I return at that point instead, so no collection or counting follows a failure. The counting run gets the same check. The order of destruction also matters: the counter is declared after the fixture, so it restores the allocator before the fixture is torn down and the state goes with its engine.

The names of the benchmarks and the existing items-per-second figure stay, and the three counters are added beside them in the output. Anyone checking this should confirm that the bare function reads about 0 blocks and that the point constructor reads about 1. They should also confirm that the heap growth of the value benchmarks does not rise with the iteration count. I would not turn these expectations into hard failures yet, since the exact count for views and for created nodes still has to be observed.

@@ -1,8 +1,16 @@
 // Calls per second through the generated bindings against a bare
-// lua_CFunction, each measured as a Lua loop of 1,000 calls.
+// lua_CFunction, each measured as a Lua loop of 1,000 calls. Beside the time
+// each benchmark reports what its calls do to the Lua heap:
+//   lua_allocs_per_call    new blocks one call takes
+//   lua_bytes_per_call     bytes one call takes, garbage or not
+//   lua_heap_growth_bytes  what the whole timed loop left behind after a full
+//                          collection; slightly negative when Lua shrank its
+//                          own buffers meanwhile
+// Native allocations (malloc, new) are in none of them, only in the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +28,52 @@
 
 constexpr int kCallsPerLoop = 1000;
 
-// The limit: reads two numbers, as a setter would, and does nothing.
+// The limit: reads two numbers, as a setter would, and does nothing. It takes
+// nothing from the Lua heap, so its per-call counters are the zero point.
 int bareSetter(lua_State* L) {
   volatile lua_Number sum = lua_tonumber(L, 2) + lua_tonumber(L, 3);
   (void)sum;
   return 0;
 }
+
+// Counts what a Lua state takes from its allocator while this object lives:
+// it stands in front of the state's allocator and puts that one back at the
+// end. It must go before the state does.
+class LuaAllocationCounter {
+ public:
+  explicit LuaAllocationCounter(lua_State* L) : L_(L) {
+    allocator_ = lua_getallocf(L_, &allocatorData_);
+    lua_setallocf(L_, allocate, this);
+  }
+  ~LuaAllocationCounter() { lua_setallocf(L_, allocator_, allocatorData_); }
+  LuaAllocationCounter(const LuaAllocationCounter&) = delete;
+  LuaAllocationCounter& operator=(const LuaAllocationCounter&) = delete;
+
+  // Blocks newly made; one that only grew is not counted again.
+  std::size_t blocks() const { return blocks_; }
+  // The sizes of the new blocks and what existing ones grew by.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  static void* allocate(void* data, void* block, std::size_t oldSize, std::size_t newSize) {
+    auto* self = static_cast<LuaAllocationCounter*>(data);
+    void* result = self->allocator_(self->allocatorData_, block, oldSize, newSize);
+    if (result == nullptr || newSize == 0) return result;
+    if (block == nullptr) {
+      ++self->blocks_;
+      self->bytes_ += newSize;
+    } else if (newSize > oldSize) {
+      self->bytes_ += newSize - oldSize;
+    }
+    return result;
+  }
+
+  lua_State* L_;
+  lua_Alloc allocator_ = nullptr;
+  void* allocatorData_ = nullptr;
+  std::size_t blocks_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 class LuaBindingFixture {
  public:
@@ -62,6 +110,23 @@
     return lua_pcall(L_, 0, 0, 0) == 0;
   }
 
+  // As run, with the collector stopped meanwhile, so that what the loop
+  // allocates does not depend on where in a cycle it begins.
+  bool runUncollected(int loopRef) {
+    lua_gc(L_, LUA_GCSTOP, 0);
+    const bool succeeded = run(loopRef);
+    lua_gc(L_, LUA_GCRESTART, 0);
+    return succeeded;
+  }
+
+  // The size of the Lua heap after a full collection. It takes two cycles: a
+  // userdata whose finalizer runs in the first is freed in the second.
+  double collectedHeapBytes() {
+    lua_gc(L_, LUA_GCCOLLECT, 0);
+    lua_gc(L_, LUA_GCCOLLECT, 0);
+    return lua_gc(L_, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L_, LUA_GCCOUNTB, 0);
+  }
+
   lua_State* state() const { return L_; }
 
  private:
@@ -72,10 +137,11 @@
 void runLoop(benchmark::State& state, const std::string& call, bool drainPool) {
   LuaBindingFixture fixture;
   const int ref = fixture.loop(call);
+  const double heapBefore = fixture.collectedHeapBytes();
   for (auto _ : state) {
     if (!fixture.run(ref)) {
       state.SkipWithError(lua_tostring(fixture.state(), -1));
-      break;
+      return;
     }
     if (drainPool) {
       state.PauseTiming();
@@ -86,6 +152,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+  state.counters["lua_heap_growth_bytes"] = fixture.collectedHeapBytes() - heapBefore;
+
+  // One more loop, untimed: the counting would slow the timed ones.
+  const LuaAllocationCounter counter(fixture.state());
+  if (!fixture.runUncollected(ref)) {
+    state.SkipWithError(lua_tostring(fixture.state(), -1));
+    return;
+  }
+  state.counters["lua_allocs_per_call"] = static_cast<double>(counter.blocks()) / kCallsPerLoop;
+  state.counters["lua_bytes_per_call"] = static_cast<double>(counter.bytes()) / kCallsPerLoop;
 }
 
 void BM_BareCFunction(benchmark::State& state) { runLoop(state, "bareSetter(node, i, i)", false); }
@@ -106,7 +182,9 @@
 // again, and so on: 10 million points left 670 MB of table behind after a
 // full collection. A value now lives in its own userdata with no
 // finalizer (tolua_pushvaluebox): one Lua allocation a call, no heap copy,
-// no table entry, no finalizer.
+// no table entry, no finalizer. lua_allocs_per_call shows the one allocation,
+// and lua_heap_growth_bytes would show a table that grows with the calls; a
+// heap copy would show in the time alone.
 void BM_GetterReturningPoint(benchmark::State& state) { runLoop(state, "node:getPositionInCCPoint()", false); }
 void BM_PointConstructor(benchmark::State& state) { runLoop(state, "ccp(i, i)", false); }
 void BM_PointTable(benchmark::State& state) { runLoop(state, "local p = {x = i, y = i}", false); }
@@ -120,7 +198,8 @@
 void BM_SpriteSetPositionNumbers(benchmark::State& state) { runLoop(state, "sprite:setPosition(i, i)", false); }
 void BM_SpriteGetterReturningNumber(benchmark::State& state) { runLoop(state, "sprite:getPositionX()", false); }
 // Views: a new userdata on each read that holds its owner's userdata and
-// reads the value through it (a field of a value, a sprite's colour).
+// reads the value through it (a field of a value, a sprite's colour). The
+// per-call counters show what that userdata and its hold on the owner take.
 void BM_FieldView(benchmark::State& state) { runLoop(state, "local o = rect.origin", false); }
 void BM_GetterReturningView(benchmark::State& state) { runLoop(state, "local c = sprite:getColor()", false); }
 void BM_ViewRead(benchmark::State& state) { runLoop(state, "local x = rect.origin.x", false); }
